The two combination benchmarks are only comparable if they time exactly the same thing, yet each one writes out its own copy of the measuring loop. Someone can change what is timed in one and forget the other, and the comparison then misleads without any sign of it. The benchmark with the listeners is also hard to read, because it repeats the path to the application object and counts the unlocked achievements in a dense inline expression. Please remove this repetition. Benchmark names, manual timing, units, the "unlocked" counter and the setup and shutdown order must stay as they are.

BM_CombinationUnheard and BM_CombinationWithAchievementsAndStatistics contain the same five-line loop. Each takes a steady_clock time point, calls live.combine(), and passes secondsSince(start) to state.SetIterationTime. The value of the pair lies in the difference between the two figures, so the loops have to stay identical. At present only care keeps them that way. If one loop gained a second call inside its timed section, both benchmarks would still build and run, but the difference would no longer be the cost of the listeners.

I want one definition of what is measured, so I move the loop into a function, timeCombinations, which takes the benchmark state and the LiveFlow. Both benchmarks call it once their setup is complete. The state has to be passed by reference, because the range-for over it drives the iterations and SetIterationTime records into it. The flow is also passed by reference, because each benchmark builds its own and the second one hangs its listeners on that same flow.

Another way would be a single benchmark body with a flag for whether anybody listens. I decide against it because the achievements manager, the networking and the statistics manager would then need conditional construction, although they are plain locals today. It would also put the registered names at risk, and those names identify the results. Keeping two functions with two BENCHMARK registrations leaves the names, UseManualTime and the microsecond unit alone. A benchmark fixture would be possible too, but it is a lot of structure for sharing one loop.

The listening benchmark has two smaller awkward spots. It spells out live.application() four times, twice for getConfig and twice for documentsPath. A local reference named application, taken right after the flow is made, shortens those lines, and the call that builds the achievements manager then fits on one line. LiveFlow::application() returns a reference to a member, and live is declared before everything that uses it, so the reference stays valid for the whole function.

The other spot is the "unlocked" counter, which wraps a count_if in a cast and calls achievements.achievements() twice to get the two iterators. I move this into countUnlocked, which binds the map once and returns a double, the type the present cast already produces. It takes the manager by const reference, which is enough because achievements() is a const member function. The predicate is still entry.second->done, so the same entries are counted.

Order matters at the end of the second benchmark. StatisticsEventListener is detached first, then http.shutdown() runs, and only after that is the counter filled. I keep those steps in that sequence and outside the shared function, since the first benchmark has nothing to detach. An object that detaches in its destructor would also work, but it would move the detach behind the counter, and it would not help with the duplicated loop. The init call likewise stays immediately before the timed loop.

Two examples show that the results do not move. If one combination takes 0.002 seconds, the present loop passes 0.002 to SetIterationTime in either benchmark, and timeCombinations passes the same 0.002, because the clock is still read directly before combine() and again in secondsSince directly after it. If the manager holds three achievements and two of them are done, the present expression sets the counter to 2.0, and countUnlocked returns 2.0. With an empty map both give 0.0. The extra function call happens once per benchmark run and lies outside the timed section, so it adds nothing to any iteration.

No new include is needed: std::count_if, the clock and the Application type are all used here already or declared in headers the benchmark builds on. I see no unit test worth adding, since these are measurements and not checks. What deserves checking is that the program builds, that both benchmark names are still registered, and that the second one still reports "unlocked". The timings themselves vary with the machine, so a comparison of them before and after can only be approximate.

@@ -24,42 +24,51 @@
 
 namespace {
 
-void BM_CombinationUnheard(benchmark::State& state)
+// The measured loop of both benchmarks: one combination an iteration, timed by hand, so
+// that the two differ only in who listens.
+void timeCombinations(benchmark::State& state, LiveFlow& live)
 {
-    LiveFlow live;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         live.combine();
         state.SetIterationTime(secondsSince(start));
     }
 }
+
+// The number of done achievements, as a benchmark counter takes it.
+double countUnlocked(const AchievementsMng& achievements)
+{
+    const AchievementsMng::Map& all = achievements.achievements();
+    return static_cast<double>(
+        std::count_if(all.begin(), all.end(), [](const auto& entry) { return entry.second->done; }));
+}
+
+void BM_CombinationUnheard(benchmark::State& state)
+{
+    LiveFlow live;
+    timeCombinations(state, live);
+}
 BENCHMARK(BM_CombinationUnheard)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_CombinationWithAchievementsAndStatistics(benchmark::State& state)
 {
     LiveFlow live;
+    Application& application = live.application();
     FactoryRegistry::instance()[AchievementsMng::kCheckerName] = &createFactoryObject<AchievementsCheckerVimbleYorn>;
     SchedulerTime scheduler;
     AchievementsMng::Hooks hooks;
     hooks.gameFlow = [&live] { return &live.flow(); };
     hooks.notify = [](const Achievement&) {};
-    AchievementsMng achievements(live.application().documentsPath(AchievementsMng::kSaveFile), std::move(hooks),
-                                 &scheduler);
+    AchievementsMng achievements(application.documentsPath(AchievementsMng::kSaveFile), std::move(hooks), &scheduler);
     ofxHttpUtils http;
-    Networking networking(http, *live.application().getConfig());
-    StatisticsManager statistics(networking, *live.application().getConfig(),
-                                 live.application().documentsPath(StatisticsManager::kFileName), {});
+    Networking networking(http, *application.getConfig());
+    StatisticsManager statistics(networking, *application.getConfig(),
+                                 application.documentsPath(StatisticsManager::kFileName), {});
     StatisticsEventListener::instance().init(&statistics);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        live.combine();
-        state.SetIterationTime(secondsSince(start));
-    }
+    timeCombinations(state, live);
     StatisticsEventListener::instance().detach();
     http.shutdown();
-    state.counters["unlocked"] =
-        static_cast<double>(std::count_if(achievements.achievements().begin(), achievements.achievements().end(),
-                                          [](const auto& entry) { return entry.second->done; }));
+    state.counters["unlocked"] = countUnlocked(achievements);
 }
 BENCHMARK(BM_CombinationWithAchievementsAndStatistics)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
